When the recorded digests no longer match, the differential test describes only the first ten failing cases and then gives a bare total. A step that changes only in later cases is not mentioned, so the report can mislead about how far a change reaches. The closing failure should say how many cases changed at each affected step, and how many cases have no recorded digests.

The loop in Check compares each case's line with the recorded one and increments failures on a mismatch. As soon as failures exceeds 10, it continues before looking at the individual digests. The step comparison therefore runs for at most the first ten failing cases, and the last expectation prints only the total with "cases whose output changed". Whoever reads the report has to guess which steps the remaining cases touch, and that is the information needed to decide whether a change of output is the intended one.

Suppose twelve cases fail, the first ten because of one entry of kStepNames, call it A, and the last two because of another, B. At present the report has ten messages naming A and a final failure showing 12, and B does not appear anywhere. With the tally, the same ten messages are followed by a final failure that also carries "A: 10" and "B: 2", so the second effect is visible at once. If one further case had no recorded line, the total would be 13 and the message would end with "not recorded: 1".

Raising or removing the limit of ten would also bring B to light, but a broad change could then produce thousands of nearly identical messages, which is presumably what the limit is there to prevent. I prefer to keep the limit on the descriptions and let the comparison run for every failing case. The extra cost is small: the line for each case is already computed before the limit applies, so only the splitting of two short strings is added, and only for cases that fail. The counts sit in a vector parallel to kStepNames and sized from it, so a step added to that array is tallied without further work here. This is also why the inner loop goes by index instead of by name.

A case can change at several steps, so the step counts may add up to more than the total; a comment should say so. A case without a recorded line has no digests to compare, so it gets its own count and adds nothing to any step. Steps with a count of zero are left out, to keep the message short. If a recorded line holds fewer digests than there are steps, the read from was fails and a keeps its previous value. The missing steps then almost certainly compare as different, exactly as they do now for the first ten cases.

What passes and what fails must not move: failures is still incremented once per mismatching case, and the expectation that it is zero stays. When every case matches, the tally is empty and nothing is printed. The message is only seen on a failing run, so the way to check it is to alter digests by hand in a scratch copy of the recorded file: one step in the first ten cases and another step in an eleventh, then confirm that both steps appear with the right counts.

@@ -494,14 +494,19 @@
   // A count mismatch is reported, but each case is still compared.
   EXPECT_EQ(recorded.size(), cases.size()) << file << " records another set of cases";
   int failures = 0;
+  int not_recorded = 0;
+  // How many cases changed at each step, in the order of kStepNames. A case that changed at
+  // several steps counts once for each of them.
+  std::vector<int> changed(std::size(kStepNames));
   for (const Case& c : cases) {
     const std::string now = Line(c);
     const auto found = recorded.find(c.name);
     if (found != recorded.end() && found->second == now) continue;
-    // Every changed case is counted, but only the first ten are described.
-    if (++failures > 10) continue;
+    // Every changed case is counted, in total and by step, but only the first ten are described.
+    const bool described = ++failures <= 10;
     if (found == recorded.end()) {
-      ADD_FAILURE() << c.name << ": not recorded in " << file;
+      ++not_recorded;
+      if (described) ADD_FAILURE() << c.name << ": not recorded in " << file;
       continue;
     }
     std::istringstream was(found->second);
@@ -512,14 +517,24 @@
     was >> a;
     is >> b;
     // Compares the digests step by step, so each step whose output differs is named.
-    for (const char* step : kStepNames) {
+    for (size_t i = 0; i < std::size(kStepNames); ++i) {
       was >> a;
       is >> b;
-      if (a != b) ADD_FAILURE() << c.name << ": the output of " << step << " changed";
+      if (a == b) continue;
+      ++changed[i];
+      if (described) {
+        ADD_FAILURE() << c.name << ": the output of " << kStepNames[i] << " changed";
+      }
     }
   }
-  // Zero only when every case matched; the count includes cases past the first ten.
-  EXPECT_EQ(failures, 0) << "cases whose output changed";
+  // One line per step that changed in any case, so a step met only past the first ten shows too.
+  std::ostringstream tally;
+  for (size_t i = 0; i < std::size(kStepNames); ++i) {
+    if (changed[i] != 0) tally << "\n  " << kStepNames[i] << ": " << changed[i];
+  }
+  if (not_recorded != 0) tally << "\n  not recorded: " << not_recorded;
+  // Zero only when every case matched; the counts include cases past the first ten.
+  EXPECT_EQ(failures, 0) << "cases whose output changed" << tally.str();
 }
 
 TEST(ComposeDifferential, GeneratedCasesAndFuzzCorporaGiveTheRecordedOutput) {
